When a league entry is refused because of a field's value, the error names the field and the rule but not the value. "score is not a whole number 1-32767" reads the same for 40000, 75.0 and "75", so whoever looks into it has to open the packet or the table to learn what was sent. Please have these errors end with the refused value. The values come from outside, so they must appear as printable ASCII, and a long one must be cut short with its real length given. The present wording should stay as the start of each message, and which entries are accepted must not change.

readEntry checks an entry field by field and returns a fixed text at the first problem. Each text states a rule: "date is not YYYY-MM-DD", "address is not an FTN address", and so on. None of them says what was found. The function has the value in hand when it refuses it, and the caller gets only the rule. Both packet.cpp and league_table.cpp call readEntry, for packets and for the table file, so the same terse texts serve both.

The score check shows the cost best. It refuses a number out of range, a number written as 75.0 and a string such as "75", all with "score is not a whole number 1-32767". These are three different mistakes by the sender. The 75.0 case is the most puzzling one, because a person reading the file sees a number that looks whole and in range. The name text is similar, since it offers three possible reasons in one sentence and leaves the reader to find out which one applies.

I want each of these errors to end with a colon and the refused value. The existing wording stays as the beginning, so a reader who knows the messages still recognises them, and code that looks for the wording inside the text still finds it. A comparison with the complete text would notice the difference, so I have to check the tests for exact matches on these messages before I finish. The conditions themselves stay as they are, so the same entries pass and the same entries fail.

The value should be written as JSON and not pasted in raw. JSON form keeps the types apart: the string "75" appears with its quotation marks, the number 75.0 appears as 75.0, and null appears as null. It also deals with awkward characters. The name check refuses control characters, so the very strings I want to quote may contain line breaks or escape bytes, and this text probably ends up in a log. The library's dump with ensure_ascii set writes those, and everything beyond ASCII, as escapes. The cost is that an accented letter appears as \u00eb, which I accept because an error is for diagnosis and not for display.

Length needs a limit, because a packet may be up to 256 KB and one string could take most of it. I quote at most kMostNameBytes bytes, which is 80. That number suits the bbs field well: a bbs of 80 bytes or fewer that is refused, because it is empty or holds a control character, is always quoted whole. When a string is cut, the text goes on with "..." and the string's full length in bytes, so a value that is simply too long explains itself. For a name between 81 bytes and the limit that cp437Name allows, an offending character may lie beyond the cut, and then the length at least helps to find the entry.

I cut the string before it is dumped, not the dumped text afterwards. Cutting the dumped text could split an escape such as \u00eb in the middle and would lose the closing quotation mark. Cutting the source has its own trap, since byte 80 may fall inside a UTF-8 character. I therefore step back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte letter and more text, the cut moves from 80 to 79 and the two-byte letter is left out whole. I also pass the replace error handler, because the default one throws on invalid UTF-8, and building an error message should not throw for that reason.

Arrays and objects get different treatment. Dumping them would print an arbitrary amount of nested content, and the useful fact is only that the field holds the wrong kind of thing. For those I give the library's type name, so a date sent as a list produces "date is not a string: an array". Numbers, booleans and null are short by nature and can be dumped as they are.

Take a score of 75.0. At present the result is "score is not a whole number 1-32767", and afterwards it is "score is not a whole number 1-32767: 75.0". For a date of "2026-13-01" the present text is "date is not YYYY-MM-DD", and the new one ends with : "2026-13-01", which shows at once that the shape is right and the month is wrong. A bbs of 100 letters A gives the present text, then the first 80 letters in quotation marks, then "... (100 bytes)".

The wrong-type error in readString needs the same ending, because it is shared by name, date, bbs and address. Without it, a date sent as the number 20261221 would still be reported only as "date is not a string". The lookups for the new endings are safe, because exactKeys has confirmed the keys before any of these checks run. The file's opening comment should also say that these errors end with the value, since that is now part of what readEntry returns.

Tests should pin down the endings for a score of 75.0, a score given as a string, and an empty name, whose error ends with a pair of quotation marks. They should also cover a name with a control character, to show that the message contains the escape and not the byte itself. For the length limit I would test a bbs of 81 bytes, which is cut and reports its length, and a long string with a multi-byte character across byte 80. An array in a string field covers the remaining form. A valid entry should still give an empty result.

@@ -2,7 +2,8 @@
  * Writes entries as JSON and reads them back with every field checked. readEntry first has
  * exactKeys confirm the set of fields, so later lookups cannot miss one, then checks the fields in
  * turn and stops at the first problem. An entry may be partly filled when an error is returned, so
- * it is usable only after an empty result.
+ * it is usable only after an empty result. An error about a field's value ends with that value,
+ * written as JSON in printable ASCII and cut short when it is long.
  */
 #include "league/entry_json.h"
 
@@ -33,10 +34,44 @@
 
 namespace {
 
+// The most bytes of a refused string that an error quotes: a BBS's name of a permitted length is
+// always quoted whole.
+constexpr size_t kMostQuotedBytes = kMostNameBytes;
+
+// The text as a JSON string. Control characters and all beyond ASCII become escapes, so text from
+// outside cannot break up the line that the error is printed on.
+std::string quotedText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMostQuotedBytes) {
+    end = kMostQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is quoted in part.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json start = text.substr(0, end);
+  // The default error handler throws on text that is not UTF-8; an error message should not.
+  std::string out = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A refused value as an error shows it.
+std::string shownValue(const nlohmann::json& value) {
+  if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+  // "an array" or "an object": the contents may be of any length and would not help.
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+// What is wrong with a field, then the value it had.
+std::string refusal(const std::string& problem, const nlohmann::json& value) {
+  return problem + ": " + shownValue(value);
+}
+
 std::string readString(const nlohmann::json& json, const char* key, std::string& out) {
   // at() throws on a missing key, so exactKeys has to run before this.
-  if (!json.at(key).is_string()) return std::string(key) + " is not a string";
-  out = json.at(key).get<std::string>();
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_string()) return refusal(std::string(key) + " is not a string", value);
+  out = value.get<std::string>();
   return {};
 }
 
@@ -71,23 +106,23 @@
   if (error.empty()) error = readString(json, "name", entry.name);
   // The conversion serves as a test; the entry keeps the UTF-8 text.
   if (error.empty() && (entry.name.empty() || !cp437Name(entry.name)))
-    error = "name is empty, too long or holds a character the door cannot show";
+    error = refusal("name is empty, too long or holds a character the door cannot show", json["name"]);
   // A number written as 75.0 is a float to the library and is refused. The range is tested in 64
   // bits, before the value is narrowed to int.
   if (error.empty() && !(json["score"].is_number_integer() && json["score"].get<int64_t>() >= 1 &&
                          json["score"].get<int64_t>() <= 32767))
-    error = "score is not a whole number 1-32767";
+    error = refusal("score is not a whole number 1-32767", json["score"]);
   if (error.empty()) entry.score = json["score"].get<int>();
   if (error.empty()) error = readString(json, "date", entry.date);
-  if (error.empty() && !wellFormedDate(entry.date)) error = "date is not YYYY-MM-DD";
+  if (error.empty() && !wellFormedDate(entry.date)) error = refusal("date is not YYYY-MM-DD", json["date"]);
   if (!withSource || !error.empty()) return error;
   error = readString(json, "bbs", entry.bbs);
-  if (error.empty() && !fitName(entry.bbs)) error = "bbs is not a name of 1-80 characters";
+  if (error.empty() && !fitName(entry.bbs)) error = refusal("bbs is not a name of 1-80 characters", json["bbs"]);
   std::string address;
   if (error.empty()) error = readString(json, "address", address);
   if (error.empty()) {
     auto parsed = parseFtnAddress(address);
-    if (!parsed) return "address is not an FTN address";
+    if (!parsed) return refusal("address is not an FTN address", json["address"]);
     entry.address = *parsed;
   }
   return error;
